The explosion animations flicker just as smoke first appears. Some fire puffs vanish at that frame while others pop up elsewhere, and the sparks change places too; in the barrel blast, every spark jumps. An explosion should read as one burst that grows, cools and fades, so each fire puff and spark should keep its direction and its relative place from one frame to the next. Frames that already show smoke should look exactly as they do now; only the earlier, smokeless frames may change. File names and frame counts stay the same.

`explosionFrame` builds a fresh `noise::Sequence` for each frame from a fixed seed, 77 for a barrel and 33 otherwise. The intent is clear: the same seed gives the same random values, so the same puffs and sparks appear in every frame and only `t` moves them. That works only if every frame takes the same number of values from the sequence in the same order, because smoke, fire and sparks all read from that one sequence in turn.

The smoke loop breaks this condition. It draws `a`, `d` and `r`, computes `s` from `t`, and skips the puff with `continue` when `s <= 0`. The fourth value, `shadeK`, is drawn only after that check. While `t` is at most 0.15, each smoke puff therefore takes three values, and later it takes four. Everything drawn after the smoke starts at a different point of the sequence depending on the frame.

Take the ordinary blast with nine frames. Frame 2 has `t` = 0.125, so `s` is 0 and the 12 smoke puffs take 36 values. Frame 3 has `t` = 0.25, so `s` is 0.2 and they take 48. A fire puff takes four values, so the fourth puff of frame 2 gets the values that the first puff of frame 3 gets. Three of the 16 puffs vanish at that step and three new ones appear. A spark takes three values, so the same offset of 12 replaces four of the nine sparks.

The barrel blast fares worse. With ten frames, frame 2 has `t` of about 0.111 and frame 3 about 0.222, so the change again falls between them. Its 16 smoke puffs put the offset at 16 values. That swaps four of the 22 fire puffs, but 16 is not a multiple of three, so for the sparks a value that served as an angle in one frame serves as a length or a distance in the next. None of the 14 sparks keeps its direction.

The smallest cure would be to draw `shadeK` before the `continue`. It would fix today's symptom, but the layout would still depend on how loops that branch on `t` happen to consume the sequence, and the next early exit placed above a draw would bring the flicker back. I prefer to separate what is fixed from what changes with time. A `blastLayout` function takes only `barrel`, draws all the random values and returns them, and `explosionFrame` then applies `t` to that layout. Since `t` never reaches the drawing of random values, no frame can shift them.

The order of the draws has to match what the smoky frames use today: all smoke puffs with their shade factor, then all fire puffs with their heat offset, then the sparks. With that order, a frame whose `s` is above 0 gets exactly the values it gets now and its picture stays the same. Frames 1 and 2 take on the fire and spark layout of the later frames. In the nine-frame example, the first fire puff of frame 2 then uses the 49th to 52nd values, just as in frame 3. I fill each entry from a braced list because C++ evaluates its elements left to right, whereas it leaves the order of function arguments open.

The lengths of the sparks are stored as fractions of the width and multiplied by `w` in the frame, so the layout does not depend on the canvas. The limit that keeps a spark's outer end within `reach` stays in the frame, because the distance it caps depends on `t`. The fire loop still drops puffs that have grown too cold, which is harmless, as skipping a fire puff does not affect any other. Building fewer than two hundred values again for each frame costs next to nothing in an offline generator, so I keep no shared state between frames. The code now uses `std::vector` directly, so it includes `<vector>` itself.

A check should render the frames on both sides of the point where smoke starts, for both kinds of blast, and confirm that sparks keep their angles. It should also confirm that the frames from the third onwards are identical, pixel for pixel, to those drawn today. Anyone who keeps generated images under version control should expect the first two frames of each set to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "noise.h"
@@ -49,6 +50,40 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+// The random placing of one explosion's parts. It does not depend on time: all frames of a blast
+// share it, so puffs and sparks move steadily instead of jumping between frames.
+struct BlastLayout {
+    struct Puff {
+        double angle, dist, radius;
+        double vary;  // smoke: brightness factor; fire: heat offset
+    };
+    struct Spark {
+        double angle, len, dist;  // len is a fraction of the image width
+    };
+    std::vector<Puff> smoke, fire;
+    std::vector<Spark> sparks;
+};
+
+BlastLayout blastLayout(bool barrel) {
+    noise::Sequence seq(barrel ? 77 : 33);
+    BlastLayout layout;
+    layout.smoke.resize(barrel ? 16 : 12);
+    layout.fire.resize(barrel ? 22 : 16);
+    layout.sparks.resize(barrel ? 14 : 9);
+    // Braced lists evaluate left to right, which fixes the order of the draws.
+    for (auto& p : layout.smoke) {
+        p = {seq.range(0, 2 * M_PI), seq.range(0.15, 0.75), seq.range(0.28, 0.42), seq.range(0.8, 1.15)};
+    }
+    for (auto& p : layout.fire) {
+        p = {seq.range(0, 2 * M_PI), std::sqrt(seq.next()) * 0.7, seq.range(0.22, 0.38),
+             seq.range(-0.08, 0.08)};
+    }
+    for (auto& s : layout.sparks) {
+        s = {seq.range(0, 2 * M_PI), seq.range(0.08, 0.16), seq.range(0.7, 1.0)};
+    }
+    return layout;
+}
+
 // Frame `frame` (1-based) of `frames`. Barrel blasts are bigger, hotter and ring with a shockwave.
 void explosionFrame(Canvas& c, int frame, int frames, bool barrel) {
     cairo_t* cr = c.cr();
@@ -59,7 +94,7 @@
     // Opacity holds while the fire burns, then drops steeply so the smoke thins to wisps.
     const double fade = t < 0.4 ? 1.0 : std::max(0.12, std::pow(1.0 - (t - 0.4) / 0.6, 1.6));
     const double heat = (barrel ? 1.3 : 1.15) - t * 1.35;
-    noise::Sequence seq(barrel ? 77 : 33);
+    const BlastLayout layout = blastLayout(barrel);
 
     // Shockwave ring of the barrel blast.
     if (barrel && t < 0.5) {
@@ -70,22 +105,17 @@
         cairo_stroke(cr);
     }
     // Smoke behind the fire: rises and spreads as the fire dies.
-    const int smokeCount = barrel ? 16 : 12;
-    for (int i = 0; i < smokeCount; ++i) {
-        double a = seq.range(0, 2 * M_PI), d = seq.range(0.15, 0.75), r = seq.range(0.28, 0.42);
+    for (const auto& [a, d, r, shadeK] : layout.smoke) {
         double s = std::clamp((t - 0.15) / 0.5, 0.0, 1.0);
         if (s <= 0) continue;
         double x = cx + std::cos(a) * d * reach * grow;
         double y = cy + std::sin(a) * d * reach * grow - t * w * 0.06;
-        double shadeK = seq.range(0.8, 1.15);
         puff(cr, x, y, r * reach * (0.6 + 0.5 * t),
              withAlpha(shade(rgb(84, 74, 66), shadeK), 0.75 * s * fade), rgb(60, 52, 46));
     }
     // Fireball: puffs from the centre out, the outer ones cooler.
-    const int fireCount = barrel ? 22 : 16;
-    for (int i = 0; i < fireCount; ++i) {
-        double a = seq.range(0, 2 * M_PI), d = std::sqrt(seq.next()) * 0.7, r = seq.range(0.22, 0.38);
-        double local = heat - d * 0.45 + seq.range(-0.08, 0.08);
+    for (const auto& [a, d, r, heatOffset] : layout.fire) {
+        double local = heat - d * 0.45 + heatOffset;
         if (local < -0.15) continue;
         double x = cx + std::cos(a) * d * reach * grow;
         double y = cy + std::sin(a) * d * reach * grow;
@@ -100,10 +130,9 @@
     }
     // Sparks and debris flung outwards, early on.
     if (t < 0.6) {
-        const int sparks = barrel ? 14 : 9;
-        for (int i = 0; i < sparks; ++i) {
-            double a = seq.range(0, 2 * M_PI), len = seq.range(0.08, 0.16) * w;
-            double d0 = reach * (0.25 + t * 1.1) * seq.range(0.7, 1.0);
+        for (const auto& [a, lenK, distK] : layout.sparks) {
+            double len = lenK * w;
+            double d0 = reach * (0.25 + t * 1.1) * distK;
             d0 = std::min(d0, reach - len);
             double x0 = cx + std::cos(a) * d0, y0 = cy + std::sin(a) * d0;
             double x1 = cx + std::cos(a) * (d0 + len), y1 = cy + std::sin(a) * (d0 + len);
